The Linux DNS-SD responder recovers from a lost daemon, but not from most other temporary failures. A registration that Avahi refuses once stays off the network until the daemon is restarted. If no new client can be made after a loss, for example because the system bus is down, the responder stops for good. An address monitor refused for lack of descriptors or memory is never opened.

Temporary failures of these three kinds should heal by themselves through spaced-out tries, each failed try logging its existing warning. Failures that waiting cannot cure should not be repeated. Creation keeps reporting its errors.

The responder already handles one kind of trouble well. When the daemon goes away, `reconnect` frees the old client, makes a new one with `AVAHI_CLIENT_NO_FAIL`, and the registrations are published again once that client runs. The other temporary failures have no such path, and there are three of them: a failed publication, a failed `avahi_client_new` inside `reconnect`, and an address monitor that cannot be opened.

The failed publication is the most likely one. `publish` calls `publish_host` and `publish_service`, and if either returns false it unpublishes the registration. The comment says it is retried with the next connection, but a healthy daemon never causes a next connection. A failure reported later through `on_group_state` fares no better, because `fail` only writes a warning. Either way the service can stay invisible for as long as the daemon keeps running, although `register_service` promises a service that stays registered until it is withdrawn.

The failed reconnect is more drastic. If `avahi_client_new` returns null, `reconnect` logs the error and calls `stop_running`, which quits the poll, so the thread ends. With `AVAHI_CLIENT_NO_FAIL` a missing daemon is no error, so a null client most probably means that the system bus itself is gone. That happens when the bus is restarted together with the daemon, which is exactly the moment when waiting a little would be enough. Instead the responder is dead, and later requests are most likely answered with the text saying that it has stopped.

The address monitor is the mildest case. `open_address_monitor` warns and returns -1, and `watch_addresses` gives up. For a kernel or sandbox that refuses netlink this is right. For a process that is out of descriptors at startup it means that host records stop following the interfaces for the life of the instance.

All three need the same thing, a one-shot timer on Avahi's poll whose pause grows with every failure. I put that into one small class, `RetryTimer`, built on the `timeout_new`, `timeout_update` and `timeout_free` functions of `AvahiPoll`. The alternative is to give `avahi_simple_poll_iterate` a finite sleep and compare deadlines in `run`. That would spread the bookkeeping over the loop, whereas the poll already knows how to keep timers and calls back on the loop thread, where Avahi's objects may be touched.

The pauses are 1000 ms at first, then 2000, 4000, 8000, 16000 and 32000, and from then on 60000 ms, because doubling 32000 would exceed the limit. A short first pause covers a brief hiccup. The limit keeps a lasting failure down to roughly one warning a minute, which I find acceptable in a log. Arming a timer that is already armed changes nothing, so two failures of one registration cannot stretch the pause twice.

Take a bus that is away for 2.5 seconds. Under the present lines the first `avahi_client_new` fails at once, `stop_running` quits the poll, and the responder never returns. Under the new lines the tries come at about 0, 1 and 3 seconds. The first two fail and arm the timer, and the third makes a client. Registrations queued meanwhile are kept for the connection to come, and a withdrawal in that time is carried out instead of being refused.

Now take a registration whose publication fails with `AVAHI_ERR_DBUS_ERROR` while the daemon keeps running. Today it logs "DNS-SD registration failed", is unpublished and stays so. With the change `fail` also arms the registration's timer, and about a second later `publish_again` clears whatever is left and publishes anew. With `AVAHI_ERR_INVALID_PORT` the outcome is as before: one warning, and no further try until there is a new connection.

That distinction needs a decision in `fail`, so `retry_may_help` names the errors that waiting cannot cure. These are the invalid names, types, port, record and argument, and `AVAHI_ERR_NOT_PERMITTED`. The last one most likely means that the daemon is configured not to publish. Changing that takes a daemon restart, which brings a new connection anyway. Anything unknown counts as temporary, since a needless try each minute costs less than a service that is silently missing. For the monitor only `EMFILE`, `ENFILE`, `ENOBUFS` and `ENOMEM` lead to another try.

The pause must not shrink too early. A successful commit does not prove that the records were accepted, because the daemon can still report a failure through `on_group_state` afterwards. Within one connection I therefore start over only on `AVAHI_ENTRY_GROUP_ESTABLISHED`, and only when both the service and any published host addresses are established. Otherwise a service that succeeds beside a host group that keeps failing would reset the pause each time. The reset is also skipped while a try is pending, so an established service cannot cancel the try its host still needs.

Freeing matters as well. When a group fails, the callback only arms the timer, and `publish_again` does the unpublishing later, so no group is freed inside its own callback. In the same way the client's timer only sets `reconnect_due`, and `run` then calls `reconnect` after the iteration, as it does after a loss. A registration's timer goes with the registration, and the loop's two timers are released in `free_avahi` before the poll they live on.

A pending try also meets other events. `publish` disarms the timer first, so a publication caused by the client starting to run is not repeated by an old timer. If the timer fires while the client is not running, `publish_again` still unpublishes, which lets `publish_all` pick the registration up later. `follow_addresses` skips a registration with a pending try, so an address change can wait for that try, at most a minute. This avoids publishing the host twice, and it keeps frequent link notices from defeating the growing pause.

When the monitor's pause ends, `watch_addresses_again` tries the socket and then calls `follow_addresses` whatever the result. Addresses may have changed unnoticed in the meantime, and reading them at each try is useful even if the socket is refused again. `open_address_monitor` now returns the error number instead of logging, so that its caller can both write the one warning and decide whether to try again.

Tests should run against a private bus. One should stop the bus, register a service, start the bus and the daemon again, and expect the service to appear and an unregister request to be answered. Another should have a stand-in daemon refuse the first commit and accept the second, and expect one warning followed by publication. A third should refuse with an invalid port and expect no second request within a few seconds. Releasing the handle during a pause should end the thread promptly.

@@ -8,6 +8,7 @@
 #include <avahi-common/malloc.h>
 #include <avahi-common/simple-watch.h>
 #include <avahi-common/strlst.h>
+#include <avahi-common/timeval.h>
 #include <ifaddrs.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
@@ -75,29 +76,112 @@
 }
 
 // A socket on which the kernel reports IPv4 addresses added or removed and interfaces going up or
-// down; -1 (with a warning) when it cannot be had, and the addresses are then read only when a
-// service is published.
-int open_address_monitor() {
+// down, or the error number for which it cannot be had.
+Result<int, int> open_address_monitor() {
   const int fd = socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE);
-  if (fd < 0) {
-    log::warn(log_target, "DNS-SD responder cannot follow address changes", {{"error", support::os_error_text(errno)}});
-    return -1;
-  }
+  if (fd < 0) return make_unexpected(errno);
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = RTMGRP_IPV4_IFADDR | RTMGRP_LINK;
   if (bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    log::warn(log_target, "DNS-SD responder cannot follow address changes", {{"error", support::os_error_text(errno)}});
+    const int error_number = errno;
     close(fd);
-    return -1;
+    return make_unexpected(error_number);
   }
   return fd;
 }
 
+// Whether a socket refused with this error may be had later: the system was short of something.
+bool is_shortage(int error_number) {
+  return error_number == EMFILE || error_number == ENFILE || error_number == ENOBUFS || error_number == ENOMEM;
+}
+
+// Whether the same registration may succeed later on the same connection. What Avahi finds invalid
+// stays invalid, and a daemon that does not permit publishing has to be restarted to change that,
+// which makes a new connection.
+bool retry_may_help(int error) {
+  switch (error) {
+    case AVAHI_ERR_INVALID_HOST_NAME:
+    case AVAHI_ERR_INVALID_DOMAIN_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_PORT:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_ARGUMENT:
+    case AVAHI_ERR_NOT_PERMITTED:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Spaces out the tries at something that failed: a one-shot timer on the loop's poll whose pause
+// doubles from one try to the next, up to the longest, until start_over. It must be released
+// before the poll is freed.
+class RetryTimer {
+ public:
+  RetryTimer(AvahiTimeoutCallback due, void* userdata) : due_(due), userdata_(userdata) {}
+  RetryTimer(const RetryTimer&) = delete;
+  RetryTimer& operator=(const RetryTimer&) = delete;
+  ~RetryTimer() { release(); }
+
+  // Whether a try is pending. It stays so until disarm, which the callback's side calls too.
+  bool armed() const { return armed_; }
+
+  // Has the callback called once the pause is over. A timer already armed keeps its time.
+  void arm(AvahiSimplePoll* poll) {
+    if (armed_) return;
+    timeval when{};
+    avahi_elapse_time(&when, pause_ms_, 0);
+    if (timeout_) {
+      api_->timeout_update(timeout_, &when);
+    } else {
+      api_ = avahi_simple_poll_get(poll);
+      timeout_ = api_->timeout_new(api_, &when, due_, userdata_);
+    }
+    armed_ = timeout_ != nullptr;
+    pause_ms_ = std::min(pause_ms_ * 2, longest_pause_ms);
+  }
+
+  // Drops the pending try; the pause reached so far is kept.
+  void disarm() {
+    if (armed_) api_->timeout_update(timeout_, nullptr);
+    armed_ = false;
+  }
+
+  // Drops the pending try and goes back to the first pause.
+  void start_over() {
+    disarm();
+    pause_ms_ = first_pause_ms;
+  }
+
+  void release() {
+    if (timeout_) api_->timeout_free(timeout_);
+    timeout_ = nullptr;
+    armed_ = false;
+  }
+
+ private:
+  static constexpr unsigned first_pause_ms = 1000;
+  static constexpr unsigned longest_pause_ms = 60000;
+
+  AvahiTimeoutCallback due_;
+  void* userdata_;
+  const AvahiPoll* api_ = nullptr;
+  AvahiTimeout* timeout_ = nullptr;
+  bool armed_ = false;
+  unsigned pause_ms_ = first_pause_ms;
+};
+
 struct Loop;
+
+void on_republish_due(AvahiTimeout* timeout, void* userdata);
+void on_client_due(AvahiTimeout* timeout, void* userdata);
+void on_monitor_due(AvahiTimeout* timeout, void* userdata);
 
 // One registered service, owned by the loop thread. It is published (its groups exist) while the
 // client is connected; a lost daemon unpublishes it and the next connection publishes it again.
+// After a failure that may pass it is published again once a pause is over.
 struct Registration {
   Loop* loop = nullptr;
   std::string instance_name;  // the registered name: an alternative after a collision
@@ -110,10 +194,17 @@
   AvahiEntryGroup* host_group = nullptr;
   AvahiEntryGroup* service_group = nullptr;
   std::vector<HostAddress> addresses;  // what host_group publishes
+  RetryTimer retry{on_republish_due, this};  // armed after a failure that may pass
 
   ~Registration() { unpublish(); }
 
   bool published() const { return service_group != nullptr; }
+
+  // Whether the daemon has accepted everything: the service and, where there are any, the addresses.
+  bool established() const {
+    return service_group && avahi_entry_group_get_state(service_group) == AVAHI_ENTRY_GROUP_ESTABLISHED &&
+           (addresses.empty() || avahi_entry_group_get_state(host_group) == AVAHI_ENTRY_GROUP_ESTABLISHED);
+  }
 
   // Freeing a group removes its records from the network (when the daemon is still there).
   void unpublish() {
@@ -136,7 +227,9 @@
   AvahiClient* client = nullptr;
   int address_monitor = -1;
   AvahiWatch* address_watch = nullptr;
-  bool reconnect_due = false;  // the daemon went away; a new client is made after this iteration
+  bool reconnect_due = false;  // a new client is wanted; it is made after this iteration
+  RetryTimer client_retry{on_client_due, this};    // armed when no new client could be made
+  RetryTimer monitor_retry{on_monitor_due, this};  // armed when the system was short of a socket
 
   std::mutex mutex;
   std::deque<std::function<void()>> commands;  // guarded by mutex
@@ -152,6 +245,8 @@
     if (client) avahi_client_free(client);
     if (address_watch) avahi_simple_poll_get(poll)->watch_free(address_watch);
     if (address_monitor >= 0) close(address_monitor);
+    client_retry.release();
+    monitor_retry.release();
     if (poll) avahi_simple_poll_free(poll);
     client = nullptr;
     address_watch = nullptr;
@@ -159,9 +254,17 @@
     poll = nullptr;
   }
 
+  // Without a monitor the addresses are read only when a service is published and, when the
+  // system was merely short of a socket, at each further try to open one.
   void watch_addresses() {
-    address_monitor = open_address_monitor();
-    if (address_monitor < 0) return;
+    const auto opened = open_address_monitor();
+    if (!opened) {
+      log::warn(log_target, "DNS-SD responder cannot follow address changes",
+                {{"error", support::os_error_text(opened.error())}});
+      if (is_shortage(opened.error())) monitor_retry.arm(poll);
+      return;
+    }
+    address_monitor = *opened;
     const AvahiPoll* api = avahi_simple_poll_get(poll);
     address_watch = api->watch_new(api, address_monitor, AVAHI_WATCH_IN, on_address_notice, this);
   }
@@ -174,7 +277,13 @@
     return true;
   }
 
-  void stop_running() { avahi_simple_poll_quit(poll); }
+  // The monitor's pause is over. The addresses may have changed unnoticed meanwhile, so they are
+  // compared now whether or not the monitor could be opened.
+  void watch_addresses_again() {
+    monitor_retry.disarm();
+    watch_addresses();
+    follow_addresses();
+  }
 
   // The loop thread's body.
   void run() {
@@ -200,22 +309,28 @@
   bool connected() const { return client && avahi_client_get_state(client) == AVAHI_CLIENT_S_RUNNING; }
 
   // The daemon went away (a restart, a crash): a new client waits for it to come back and, once
-  // it runs, every registration is published again under its current names and addresses. Never
-  // called from inside the old client's callback, which must not free it.
+  // it runs, every registration is published again under its current names and addresses. When no
+  // client can be made (the system bus is gone as well), that is tried again after a pause, and
+  // what is registered or removed meanwhile counts for the connection to come. Never called from
+  // inside the old client's callback, which must not free it.
   void reconnect() {
     reconnect_due = false;
-    for (auto& [full_name, registration] : registrations) registration->unpublish();
+    client_retry.disarm();
+    for (auto& [full_name, registration] : registrations) {
+      registration->unpublish();
+      registration->retry.start_over();  // the next connection publishes it
+    }
     if (client) avahi_client_free(client);
     client = nullptr;
     int error = 0;
-    AvahiClient* fresh = avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL, on_client_state,
-                                          this, &error);
-    if (!fresh) {
+    // Assigned also when it failed: the callback may have stored a client that is gone again.
+    client = avahi_client_new(avahi_simple_poll_get(poll), AVAHI_CLIENT_NO_FAIL, on_client_state, this, &error);
+    if (!client) {
       log::warn(log_target, "DNS-SD responder cannot wait for the daemon", {{"error", avahi_text(error)}});
-      stop_running();
+      client_retry.arm(poll);
       return;
     }
-    client = fresh;
+    client_retry.start_over();
   }
 
   void add(const ServiceDescription& description) {
@@ -240,9 +355,19 @@
 
   void remove(const std::string& full_name) { registrations.erase(full_name); }
 
-  // What failed to publish is taken off the network again; it is retried with the next connection.
+  // What failed to publish is taken off the network again; it is retried after a pause when that
+  // may help (see fail), and with the next connection in any case.
   void publish(Registration& registration) {
+    registration.retry.disarm();
     if (!publish_host(registration) || !publish_service(registration)) registration.unpublish();
+  }
+
+  // The pause after a failure is over: whatever is left of the registration goes, and it is
+  // published from the start. Without a running daemon it waits, unpublished, for publish_all.
+  void publish_again(Registration& registration) {
+    registration.retry.disarm();
+    registration.unpublish();
+    if (connected()) publish(registration);
   }
 
   void publish_all() {
@@ -256,6 +381,7 @@
     if (!connected()) return;  // the next connection publishes the addresses of its moment
     const auto current = interface_addresses();
     for (auto& [full_name, registration] : registrations) {
+      if (registration->retry.armed()) continue;  // its next try publishes the addresses of that moment
       if (!registration->published() || !registration->automatic_addresses || registration->addresses == current)
         continue;
       log::info(log_target, "interface addresses changed; DNS-SD host records follow",
@@ -339,9 +465,12 @@
     log::info(log_target, "DNS-SD host name in use; using an alternative", {{"host", registration.host_name}});
   }
 
-  bool fail(const Registration& registration, int error) {
+  // Reports the failure and, when it may pass, has the registration published again after a pause.
+  // Frees nothing, so that a group's own callback may call it.
+  bool fail(Registration& registration, int error) {
     log::warn(log_target, "DNS-SD registration failed",
               {{"name", registration.instance_name}, {"error", avahi_text(error)}});
+    if (retry_may_help(error)) registration.retry.arm(poll);
     return false;
   }
 
@@ -366,6 +495,11 @@
     case AVAHI_ENTRY_GROUP_COLLISION:
       registration.loop->on_collision(registration, group);
       break;
+    case AVAHI_ENTRY_GROUP_ESTABLISHED:
+      // Only now has it worked: a later failure begins with the first pause again. A pending try
+      // is left alone, since the other group still needs it.
+      if (!registration.retry.armed() && registration.established()) registration.retry.start_over();
+      break;
     case AVAHI_ENTRY_GROUP_FAILURE:
       registration.loop->fail(registration, avahi_client_errno(avahi_entry_group_get_client(group)));
       break;
@@ -404,6 +538,16 @@
   }
   static_cast<Loop*>(userdata)->follow_addresses();
 }
+
+void on_republish_due(AvahiTimeout*, void* userdata) {
+  auto& registration = *static_cast<Registration*>(userdata);
+  registration.loop->publish_again(registration);
+}
+
+// The client itself is made by run after this iteration, as after a loss.
+void on_client_due(AvahiTimeout*, void* userdata) { static_cast<Loop*>(userdata)->reconnect_due = true; }
+
+void on_monitor_due(AvahiTimeout*, void* userdata) { static_cast<Loop*>(userdata)->watch_addresses_again(); }
 
 class AvahiResponder final : public DnsSdResponder {
  public:
